The WAV tests look at only part of what they claim to check. The sample rate, byte rate and size fields are 32 bits wide, but the tests compare only their low 16 bits, and each file has header fields that no test looks at. For the 8-bit stereo recording, the ring holds just two byte values and only the first pair of samples is compared, so a lost or repeated block goes unnoticed. The tests should check the whole header and all samples of each recording, and cover a file whose data is longer than 64 KB.

The WAV checks pick single bytes out of the file and combine two of them, as in `pro[24] | (pro[25] << 8)` for the rate. In a WAV header the rate takes four bytes, 24 to 27, so bytes 26 and 27 are never looked at. The same holds for the data size at byte 40 of the 16-bit file, and for the RIFF size at byte 4 and the byte rate at byte 28 in the `WavWriter` test.

The result is a comparison that accepts wrong files. A header with the rate 87275, which is 21739 + 65536, has the same low half as 21739 and passes today. The `WavWriter` test even masks its expected byte rate with `0xFFFF`, although 8000 * 4 is 32000 and fits anyway. The mask only records that the comparison is half as wide as the field.

There is also a field that matters and is not checked where it would be interesting. The byte rate of the 8-bit stereo recording is 21739 * 4 = 86956, which does not fit in 16 bits. A writer that cut it down would store 21420. The test reads the channels, the rate and the bits per sample of that file, but not its byte rate, so such a file passes.

The second weakness is in the samples of the same recording. The ring is filled with 0xC1 at even addresses and 0x40 at odd ones, and only bytes 44 to 47 of the file are compared. The size check requires three blocks of 1024 samples, but if the card plays the first block three times instead of moving through the ring, the file is identical. The test name promises that the file holds the ring as the card plays it, and that is not established beyond the first pair. The 16-bit half of the test is better here, because it already compares all 2048 words against a ramp.

I want one place that knows the header layout. `fieldAt` reads a little-endian field of a given width, and `expectWavHeader` takes the file, its format and its frame count and derives each expected field from them. The three existing recordings then get the same full set of checks. Widening each expression on its own in each test would fix the half-read fields, but it would repeat the offsets three times and make it easy to leave a field out again.

The helper checks the four tags, the length and type of the format chunk, and the numeric fields. The tags and the two chunk constants are safe to expect: the size checks already fix the header at 44 bytes, and a plain PCM header of that length has room for a 16-byte format chunk of type 1 and nothing else. The RIFF size is 36 plus the data bytes, which is the relation the `WavWriter` test already uses with 36 + 12.

None of the present expectations gets lost. The channel count, the rate, the bits per sample, the block align, the byte rate, both sizes and the `RIFF` tag are all among the helper's checks. The literal comparison of the first four sample bytes of the 8-bit file also stays, because it states the sign conversion and the channel order in plain bytes without relying on any formula.

For that literal to stay true, the new ring content has to begin with the same pair. `ringByte` therefore keeps 0xC1 and 0x40 as starting values for even and odd addresses and adds `i / 8`, which is 0 for the first eight bytes. Over 2048 bytes the added value runs from 0 to 255, so bytes at the same position in the two halves of the ring differ by 128. Adding `i / 2` instead would look more varied, but it repeats every 512 bytes, so the two 1024-byte blocks would be equal again, and that is the very case I need to tell apart.

The expected sample follows from what the test already states. Bytes are unsigned with the right channel first, and the file has left first, so sample `i` comes from ring byte `i ^ 1`. The ring is 2048 bytes long and three blocks are 3072 bytes, so the index is taken modulo 2048 and the third block has to be the first half of the ring again. The value is the byte minus 128, times 256, which gives 0xC000 for 0x40 and 0x4100 for 0xC1, in agreement with the literal bytes.

Take sample 1024, the left sample that begins the second block. With the present ring, its byte is 0x40, the sample is -16384, and nothing compares it. With the new ring, byte 1025 is 0x40 + 128 = 0xC0 and the sample must be 16384. If the first block were played again, the file would have -16384 there and the loop would stop at index 1024. Sample 2048 must be -16384, because the card has then wrapped to the start of the ring.

Full-width reading alone still leaves the upper half of the size fields at zero in the existing files, which hold 6144, 4096 and 12 data bytes. A writer that kept its sizes in 16 bits would pass with all of them. So I also want a longer file: 20 blocks of 1000 stereo frames make 80000 data bytes. The data size must read 80000 and the RIFF size 80036, where truncated fields would give 14464 and 14500. Writing it in several blocks also exercises the way `WavWriter` takes samples as they come and fills in the sizes at `finish`.

The samples of that file are a running count from 0 to 39999 converted to `int16_t`. The count passes 32767 and wraps to negative values, which is well defined in the language version this code needs for its defaulted comparison operators. Each index is compared with the same conversion, so a block that is dropped, doubled or out of order shows at its first sample.

Reading past the end is the one hazard in the helpers, since `fieldAt` indexes the vector without a check. Each caller has an `ASSERT_EQ` on the file size before it calls `expectWavHeader`, so a short file ends the test before any field is read. `wavSamples` uses the actual length of the file and needs no such care, and the loops over its result run after the same size assertion.

The 16-bit test keeps its comparison of all 2048 words and only takes its samples from the shared decoder, so the byte assembly is no longer written out there. The new file test deletes its temporary file right after reading it, before any check on the contents can return early. Everything stays within the tests, and the expected values follow from the documented file format and from sizes the tests already assert, so I expect the present writer to satisfy them.

@@ -72,6 +72,40 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A little-endian field of a file, read in its full width of `width` bytes (at most 4).
+uint32_t fieldAt(const std::vector<uint8_t>& file, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM file that holds `frames` frames.
+// The caller has made sure that the file is long enough.
+void expectWavHeader(const std::vector<uint8_t>& file, platform::SoundFormat format, uint32_t frames) {
+    auto tag = [&](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    const uint32_t frameBytes = format.channels * 2u, dataBytes = frames * frameBytes;
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(fieldAt(file, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(fieldAt(file, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(fieldAt(file, 20, 2), 1u);   // PCM
+    EXPECT_EQ(fieldAt(file, 22, 2), uint32_t(format.channels));
+    EXPECT_EQ(fieldAt(file, 24, 4), format.rate);
+    EXPECT_EQ(fieldAt(file, 28, 4), format.rate * frameBytes);
+    EXPECT_EQ(fieldAt(file, 32, 2), frameBytes);  // block align
+    EXPECT_EQ(fieldAt(file, 34, 2), 16u);         // bits
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(fieldAt(file, 40, 4), dataBytes);
+}
+
+// The 16-bit samples after the header, in file order.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2) samples.push_back(int16_t(fieldAt(file, at, 2)));
+    return samples;
 }
 
 }  // namespace
@@ -228,12 +262,14 @@
 TEST(SoundBlaster, HeadlessWavHoldsTheRingAsTheCardPlaysIt) {
     auto dir = std::filesystem::temp_directory_path() / ("skv_sound_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // The 8-bit ring: its two blocks differ at every place.
+    auto ringByte = [](uint32_t i) { return uint8_t((i & 1 ? 0x40 : 0xC1) + i / 8); };
     {
         // 8-bit stereo: unsigned bytes, right first, become 16-bit samples.
         auto options = TestMachine::quiet();
         options.wavFile = dir / "pro.wav";
         TestMachine t(options, withCard("sbpro"));
-        for (uint32_t i = 0; i < 2048; ++i) t.machine.memory.write8(0x40000 + i, uint8_t(i & 1 ? 0x40 : 0xC1));
+        for (uint32_t i = 0; i < 2048; ++i) t.machine.memory.write8(0x40000 + i, ringByte(i));
         resetDsp(t);
         programChannel(t, 1, 0x40000, 2048);
         out(t, {{0x224, 0x0E}, {0x225, 0x22}});
@@ -244,11 +280,12 @@
     }
     auto pro = readFile(dir / "pro.wav");
     ASSERT_EQ(pro.size(), 44u + 3 * 1024 * 2);
-    EXPECT_EQ(std::string(pro.begin(), pro.begin() + 4), "RIFF");
-    EXPECT_EQ(pro[22], 2);                               // channels
-    EXPECT_EQ(pro[24] | (pro[25] << 8), 21739);           // rate
-    EXPECT_EQ(pro[34], 16);                              // bits
+    expectWavHeader(pro, {21739, 2}, 3 * 512);
     EXPECT_EQ(std::vector<uint8_t>(pro.begin() + 44, pro.begin() + 48), (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x41}));
+    // Left is second in the ring and first in the file; the third block is the ring's first again.
+    auto proSamples = wavSamples(pro);
+    for (uint32_t i = 0; i < 3 * 1024; ++i)
+        ASSERT_EQ(proSamples[i], (int(ringByte((i ^ 1) % 2048)) - 128) * 256) << i;
 
     {
         // 16-bit mono, signed words as they are.
@@ -265,13 +302,9 @@
     }
     auto sb16 = readFile(dir / "sb16.wav");
     ASSERT_EQ(sb16.size(), 44u + 2 * 2048);
-    EXPECT_EQ(sb16[22], 1);
-    EXPECT_EQ(sb16[24] | (sb16[25] << 8), 22050);
-    EXPECT_EQ(sb16[40] | (sb16[41] << 8), 4096);  // data bytes
-    for (uint32_t i = 0; i < 2048; ++i) {
-        uint16_t v = uint16_t(sb16[44 + 2 * i] | (sb16[45 + 2 * i] << 8));
-        ASSERT_EQ(v, uint16_t(i * 7)) << i;
-    }
+    expectWavHeader(sb16, {22050, 1}, 2048);
+    auto sb16Samples = wavSamples(sb16);
+    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(uint16_t(sb16Samples[i]), uint16_t(i * 7)) << i;
     std::filesystem::remove_all(dir);
 }
 
@@ -424,12 +457,32 @@
     }
     auto bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 44u + 12);
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8), 36 + 12);            // RIFF size
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), 8000 * 4 & 0xFFFF); // byte rate
-    EXPECT_EQ(bytes[32], 4);                                   // block align
+    expectWavHeader(bytes, {8000, 2}, 3);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
               (std::vector<uint8_t>{100, 0, 0x9C, 0xFF, 0x2C, 0x01, 0xF4, 0x01, 7, 0, 7, 0}));
     std::filesystem::remove(path);
     platform::WavWriter bad;
     EXPECT_NE(bad.open("/nonexistent-dir/x.wav"), "");
 }
+
+// 80000 data bytes: the sizes need more than the low half of their fields.
+TEST(WavWriter, SizesPast64KilobytesFillTheWholeField) {
+    auto path = std::filesystem::temp_directory_path() / ("skv_wav_long_" + std::to_string(::getpid()) + ".wav");
+    const uint32_t blocks = 20, blockFrames = 1000;
+    {
+        platform::WavWriter w;
+        ASSERT_EQ(w.open(path), "");
+        std::vector<int16_t> block(2 * blockFrames);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            for (uint32_t i = 0; i < 2 * blockFrames; ++i) block[i] = int16_t(b * 2 * blockFrames + i);
+            w.write(block.data(), blockFrames, {44100, 2});
+        }
+        EXPECT_EQ(w.finish(), "");
+    }
+    auto bytes = readFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 44u + 80000);
+    expectWavHeader(bytes, {44100, 2}, blocks * blockFrames);
+    auto samples = wavSamples(bytes);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i)) << i;
+}
